When a workbook is saved, `Serialize` assembles all sectors in one buffer, builds the FAT, mini FAT and directory in separate containers that it then copies in, and finally joins header and sectors into a second buffer. For a moment the whole output therefore exists twice, which is wasteful for large workbooks. Please rework the writing so that the sectors and their tables are assembled once, in the buffer that is returned. The bytes produced must stay exactly the same for every input, and parsing must behave as it does now.

The cost is easiest to see at the end of `Serialize`. `body` has `total * kSector` bytes and holds every finished sector, yet the function returns `header + body`. That expression creates a new array one header longer than `body` and copies all of `body` into it. While the copy runs, both arrays are alive, so the peak is about twice the size of the file.

Smaller duplicates sit on top of that. `fat` and `miniFat` are vectors that get filled and are then written entry by entry into `body` with `PutU32`. `dir` is a `QByteArray` that collects the entries and is then copied into `body` in one `memcpy`. None of these is large next to the streams, but each is a staging area for bytes whose final position is already known.

That last point is what makes a better approach possible. Before any of these containers is created, `miniStart`, `miniFatStart`, `dirStart`, `fatStart`, `difatStart` and `total` are all fixed. Nothing written later can move a region, so I can allocate `(total + 1) * kSector` zero bytes at once, the extra block being the header, and write everything straight to its final place.

The smallest fix would be to allocate `body` with one extra block and add `kSector` to each offset. It would remove the large copy, but it would scatter a `+ kSector` over half a dozen expressions, and forgetting one would put a region one sector too early. `AppendSector` already states the rule for reading as `(qint64(s) + 1) * m_size`. I would rather have that rule once, in a small function `SectorOffset`, which takes the sector size as a parameter because the reader uses `m_size` and the writer always uses `kSector`.

Another option is to keep `body` and call `prepend` on it with the header. That shifts all the bytes and may well reallocate, so it does not reliably avoid the second buffer. Writing at final offsets has no such dependence on how `QByteArray` grows.

For the tables I want something that behaves like the vectors but has its storage inside the file. `TTableWriter` holds a reference to the output array and the offset of the table's first sector. Its constructor marks every entry `kFreeSect`, which matches how the vectors are initialised today. `Chain` takes over the loop of the `chain` lambda with the same condition, so the last of `n` sectors gets `kEndOfChain` and zero sectors write nothing. `Mark` covers the two loops that store `kFatSect` and `kDifSect`.

It keeps a reference to the `QByteArray` rather than a raw pointer into it. `PutU32` takes a `QByteArray &` anyway, and a reference stays correct even if the array were to detach. In practice it should not, because the output is never shared or resized after it is created.

A concrete layout helps to check the offsets. A single 5000-byte stream under the root needs 10 sectors of 512 bytes, and the layout arithmetic should then give `dirStart` 10, `fatStart` 11 and `total` 12. Today `body` is 6144 bytes, the directory goes to `body` offset 5120 and the FAT to offset 5632. The returned array is 6656 bytes, so the two large arrays together take 12800 bytes during the join.

With the new code the only large array is 6656 bytes from the start. `SectorOffset(10, kSector)` is 5632 and `SectorOffset(11, kSector)` is 6144, which are the old `body` offsets plus the 512-byte header block. The FAT content is also the same: entries 0 to 8 each point to the next sector, entries 9 and 10 end their chains, entry 11 is `kFatSect`, and the remaining 116 of the 128 entries are free. At a `total` of 1000 sectors the saving is 512000 bytes, since only the 512512-byte result is left.

The mini stream needs some care because it uses two units. Its start is an ordinary sector, so it goes through `SectorOffset(miniStart, kSector)`, but `start` within it counts mini sectors from the beginning of the mini stream, with no header block to skip. The `qint64(start) * kMiniSector` term must therefore stay as it is. Passing `start` through `SectorOffset` with the mini sector size would put each small stream one mini sector too far.

Directory entries now go out through a small lambda, `appendEntry`, that copies `kEntrySize` bytes and advances `dirPos`. A used entry, an unused slot and the padding all take the same path in the same order, so the ids stored in other entries remain valid. The padding loop runs until `dirPos` reaches the end of the directory region, the same condition as comparing `dir.size()` with `dirSectors * kSector`. The entries have to fit that region, but the existing `memcpy` of `dir.size()` bytes already depends on this.

The DIFAT sectors are tables of sector numbers as well, so each can be a one-sector `TTableWriter`. All its slots start free, the inner loop sets only those where `k < fatCount`, and the last slot gets the link or `kEndOfChain`. That produces the values the conditional expression writes today. If `miniFatSectors` is 0, the mini FAT writer marks nothing, and no entry is set in it as long as no small stream has content, which is how the layout should already be counted.

I leave the 512-byte `header` array as it is and copy it to the front of the file at the end. Filling the header in place would mean touching every field line to save a single block, which is not worth the noise. The order of the writes no longer matters much either, because every region has its own sectors and none is read back while the file is being built.

Callers see no difference: `TWorkbook` saving and the template builder both take the returned array as it is, and the existing tests parse the output again and compare the streams. A test that pins this change down should compare bytes at fixed offsets, such as the directory at 5632 and the FAT at 6144 for the 5000-byte stream. A small stream, an empty stream and a file with more than 109 FAT sectors would cover the mini FAT, its absence and the DIFAT.

@@ -75,6 +75,43 @@
 // Rounds up for non-negative values: Ceil(1000, 512) is 2.
 qint64 Ceil(qint64 a, qint64 b) { return (a + b - 1) / b; }
 
+// Where sector s starts in a file: the header fills the first sector-sized block, so sector 0
+// begins one sector size in. Reading and writing share this rule.
+qint64 SectorOffset(quint32 s, qint64 sectorSize) { return (qint64(s) + 1) * sectorSize; }
+
+// Fills in a table of sector numbers (FAT, mini FAT or DIFAT) directly in its sectors of the file
+// being written. The file must already have its full size and must outlive the writer.
+class TTableWriter {
+public:
+    // The table takes the given number of sectors from sector first on, and every entry starts out
+    // free. With zero sectors there is no entry to set.
+    TTableWriter(QByteArray &file, quint32 first, qint64 sectors)
+        : m_file(file), m_offset(SectorOffset(first, kSector))
+    {
+        Mark(0, sectors * (kSector / 4), kFreeSect);
+    }
+
+    void Set(qint64 entry, quint32 value) { PutU32(m_file, m_offset + 4 * entry, value); }
+
+    // Gives n consecutive entries the same value.
+    void Mark(quint32 first, qint64 n, quint32 value)
+    {
+        for (qint64 i = 0; i < n; ++i)
+            Set(first + i, value);
+    }
+
+    // Links n consecutive sectors into one chain; zero sectors add nothing.
+    void Chain(quint32 first, qint64 n)
+    {
+        for (qint64 i = 0; i < n; ++i)
+            Set(first + i, i + 1 < n ? quint32(first + i + 1) : kEndOfChain);
+    }
+
+private:
+    QByteArray &m_file;
+    qint64 m_offset;
+};
+
 // Reads sectors and chains of one file, checking every index.
 class TSectorReader {
 public:
@@ -92,8 +129,7 @@
     {
         if (qint64(s) >= m_count)
             ThrowDamaged(QStringLiteral("扇区编号越界"));
-        // Sector s starts after the header block, at (s + 1) × sector size.
-        const qint64 off = (qint64(s) + 1) * m_size;
+        const qint64 off = SectorOffset(s, m_size);
         const qint64 avail = std::min(m_size, m_file.size() - off);
         out.append(m_file.constData() + off, avail);
         if (avail < m_size)
@@ -420,22 +456,24 @@
     const quint32 fatStart = quint32(dirStart + dirSectors);
     const quint32 difatStart = quint32(fatStart + fatCount);
 
+    // The whole file, header block included, is one buffer; streams, tables and directory are
+    // written at their final place in it, so that no sector has to be copied again.
+    QByteArray file((total + 1) * kSector, '\0');
     // Entries past the last sector and any not claimed by a chain stay free.
-    std::vector<quint32> fat(fatCount * perSector, kFreeSect);
-    auto chain = [](std::vector<quint32> &table, quint32 first, qint64 n) {
-        for (qint64 i = 0; i < n; ++i)
-            table[first + i] = i + 1 < n ? quint32(first + i + 1) : kEndOfChain;
+    TTableWriter fat(file, fatStart, fatCount);
+    TTableWriter miniFat(file, miniFatStart, miniFatSectors);
+    qint64 dirPos = SectorOffset(dirStart, kSector);
+    const qint64 dirEnd = dirPos + dirSectors * kSector;
+    auto appendEntry = [&](const QByteArray &raw) {
+        memcpy(file.data() + dirPos, raw.constData(), kEntrySize);
+        dirPos += kEntrySize;
     };
-    std::vector<quint32> miniFat(miniFatSectors * perSector, kFreeSect);
-    QByteArray body(total * kSector, '\0');
-    QByteArray dir;
-    dir.reserve(dirSectors * kSector);
 
     quint32 nextBig = 0, nextMini = 0;
     for (const TEntry &e : m_entries) {
         // Unused entries keep their slot so the sibling and child ids of the others stay valid.
         if (!e.used) {
-            dir.append(FreeEntry());
+            appendEntry(FreeEntry());
             continue;
         }
         QByteArray raw = e.raw;
@@ -448,15 +486,15 @@
             if (size >= kMiniCutoff) {
                 const qint64 n = Ceil(size, kSector);
                 start = nextBig;
-                chain(fat, start, n);
-                // Big-stream sector n lies at n × 512 in body, which follows the header.
-                memcpy(body.data() + qint64(start) * kSector, e.data.constData(), size);
+                fat.Chain(start, n);
+                memcpy(file.data() + SectorOffset(start, kSector), e.data.constData(), size);
                 nextBig += quint32(n);
             } else if (size > 0) {
                 const qint64 n = Ceil(size, kMiniSector);
                 start = nextMini;
-                chain(miniFat, start, n);
-                memcpy(body.data() + qint64(miniStart) * kSector + qint64(start) * kMiniSector,
+                miniFat.Chain(start, n);
+                // Mini sectors count from the start of the mini stream, with no header to skip.
+                memcpy(file.data() + SectorOffset(miniStart, kSector) + qint64(start) * kMiniSector,
                        e.data.constData(), size);
                 nextMini += quint32(n);
             }
@@ -470,36 +508,30 @@
             PutU32(raw, 116, 0);
             PutU32(raw, 120, 0);
         }
-        dir.append(raw);
-    }
-    while (dir.size() < dirSectors * kSector)
-        dir.append(FreeEntry());
+        appendEntry(raw);
+    }
+    while (dirPos < dirEnd)
+        appendEntry(FreeEntry());
 
     // Each region is one contiguous chain; a region of zero sectors adds nothing.
-    chain(fat, miniStart, miniContainer);
-    chain(fat, miniFatStart, miniFatSectors);
-    chain(fat, dirStart, dirSectors);
-    for (qint64 i = 0; i < fatCount; ++i)
-        fat[fatStart + i] = kFatSect;
-    for (qint64 i = 0; i < difatCount; ++i)
-        fat[difatStart + i] = kDifSect;
-
-    memcpy(body.data() + qint64(dirStart) * kSector, dir.constData(), dir.size());
-    for (size_t i = 0; i < miniFat.size(); ++i)
-        PutU32(body, qint64(miniFatStart) * kSector + qint64(i) * 4, miniFat[i]);
-    for (size_t i = 0; i < fat.size(); ++i)
-        PutU32(body, qint64(fatStart) * kSector + qint64(i) * 4, fat[i]);
+    fat.Chain(miniStart, miniContainer);
+    fat.Chain(miniFatStart, miniFatSectors);
+    fat.Chain(dirStart, dirSectors);
+    fat.Mark(fatStart, fatCount, kFatSect);
+    fat.Mark(difatStart, difatCount, kDifSect);
+
     // FAT sectors past the first 109 are listed in the DIFAT sectors, 127 to a sector.
     for (qint64 d = 0; d < difatCount; ++d) {
-        const qint64 off = (qint64(difatStart) + d) * kSector;
+        TTableWriter difat(file, quint32(difatStart + d), 1);
         for (qint64 i = 0; i < perSector - 1; ++i) {
             // Slot i of DIFAT sector d lists FAT sector 109 + 127 × d + i; slots past the FAT
             // count stay free.
             const qint64 k = kHeaderDifat + d * (perSector - 1) + i;
-            PutU32(body, off + 4 * i, k < fatCount ? quint32(fatStart + k) : kFreeSect);
+            if (k < fatCount)
+                difat.Set(i, quint32(fatStart + k));
         }
         // The last slot links to the next DIFAT sector or ends the chain.
-        PutU32(body, off + 4 * (perSector - 1), d + 1 < difatCount ? quint32(difatStart + d + 1) : kEndOfChain);
+        difat.Set(perSector - 1, d + 1 < difatCount ? quint32(difatStart + d + 1) : kEndOfChain);
     }
 
     QByteArray header(kSector, '\0');
@@ -520,9 +552,9 @@
     PutU32(header, 0x48, quint32(difatCount));
     for (int i = 0; i < kHeaderDifat; ++i)
         PutU32(header, 0x4C + 4 * i, i < fatCount ? quint32(fatStart + i) : kFreeSect);
-    // The header comes first, so every sector sits one block later, matching the (s + 1) rule used
-    // when reading.
-    return header + body;
+    // The header goes into the first block, which SectorOffset leaves free.
+    memcpy(file.data(), header.constData(), header.size());
+    return file;
 }
 
 } // namespace xls
